Completing an 8-bit character set in `my_cset_init_8bit` asks the loader for memory once per Unicode page and then once more for the range list. If a later request fails, the tables already obtained stay allocated and unused until the loader's owner releases them. The whole byte table is also rescanned for every page. Please rework the construction so that it makes a single `once_alloc` request, which either succeeds or leaves nothing behind, and fills the tables in one scan. The resulting ranges, their order and the conversions must stay as they are today.

`my_cset_init_8bit` currently sorts the pages and then calls `fill_page` for each used one. Every call requests its own table with `loader->once_alloc`, clears it and walks `to_uni` from byte 1 to byte 255, picking out the code points that fall into that page's range. After the loop comes one more request for the list of `MY_UNI_IDX` entries. A set that touches N pages therefore makes N + 1 requests and N scans.

The failure path is the weak part. Each of these requests can return null, and the function then returns true at once. The tables from earlier requests are referenced only by the local `pages` array, so they become unreachable. Memory from `once_alloc` has no individual release: the loader's interface says it lives until the loader's owner releases it, and for the registry's loader that means runtime shut-down. If a failed completion is tried again later, which is probably possible, each attempt can strand more of it.

The sizes are all known before any memory is needed. Once `count_pages` has run, each page's `range.from` and `range.to` are final, and the number of used pages can be counted in the same loop. So I can add up the table sizes, add the list with its terminating entry, and ask for everything at once. There is then a single point of failure, and nothing has been obtained before it.

One alternative is to keep the separate requests and release the tables on failure. That does not fit, because `once_alloc` memory cannot be handed back piece by piece. Building in `mem_malloc` memory and copying at the end would work, but it adds a second kind of allocation and its own cleanup for no gain. A single block is simpler than both.

The list goes at the front of the block and the tables follow it. `MY_UNI_IDX` holds a pointer and needs alignment, and the start of a `once_alloc` result already serves as such a list today. The tables are plain bytes and can start anywhere. Each used page gets an offset into the run of tables, stored in `Uni_page`, and the offset moves with the page when `qsort` reorders the array. I prefer an offset to a pointer here because the layout is computed before the block exists.

The order of the steps matters. Filling in one scan means finding a byte's page directly with `wc >> 8`, which is valid only while `pages` is still indexed by the high byte. The sort therefore has to move from before the filling to after it. It still runs before the list is written, so the fullest pages still come first in the list. The comparison function itself does not change, and the used pages still occupy the first `used` places after sorting, because a page with a count of zero sorts behind every page with a larger count.

Take a table in which bytes 0x00 to 0x7F map to themselves, byte 0x80 maps to U+20AC and the rest are unmapped. Page 0x00 has 128 entries and the range 0 to 0x7F, and page 0x20 has one entry at 0x20AC. With a 16-byte `MY_UNI_IDX`, as on a usual 64-bit platform, the present code requests 128 bytes, 1 byte and 48 bytes, and it runs the 255-step scan twice. If the third request fails, 129 bytes are stranded. The new code requests 177 bytes once and scans once. Page 0x20 gets offset 128, so byte 0x80 is stored at index 128 of the run, and the second list entry has 0x20AC as both `from` and `to`, with its `tab` pointing at that byte.

Two rules of the existing filling must survive. When two bytes map to one code point, the lowest byte wins. If 0x41 and 0xC1 both map to U+0041, the entry becomes 0x41 and the later byte finds it nonzero, exactly as today. Unmapped bytes are still skipped by the `wc == 0` test. The range comparison in the old condition is no longer needed, because every nonzero code point has already widened the range of its own page in `count_pages`.

There is one corner where the pointer could go wrong. If a table maps no byte above 0, page 0x00 is still counted because of byte 0, yet the filling loop never visits it. Setting `tab` during filling would leave that entry null and end the list early. I therefore set `tab` when the list entries are copied, for every used page. The terminator stays null because the whole block is cleared right after the allocation.

A caller can notice one thing: a loader of its own now receives one larger request instead of several small ones. A test should use such a loader to check that `once_alloc` is called exactly once, and that a null result makes the function return true with `tab_from_uni` untouched. It should also compare the ranges and their table bytes for the two-page example above, for a table with duplicate code points and for one that maps only byte 0.

@@ -12,6 +12,7 @@
 struct Uni_page {
   uint count;
   MY_UNI_IDX range;
+  size_t offset;  // of the page's table in the run of all tables
 };
 
 // Fullest pages first, so that a conversion usually finds its range at
@@ -24,7 +25,10 @@
               : static_cast<int>(p1->range.from) - static_cast<int>(p2->range.to);
 }
 
-void count_pages(const uint16 *to_uni, Uni_page *pages) {
+// Counts and measures the pages, each at the index of its high byte;
+// returns how many are used.
+uint count_pages(const uint16 *to_uni, Uni_page *pages) {
+  uint used = 0;
   memset(pages, 0, sizeof(Uni_page) * 256);
   for (uint byte = 0; byte < 256; byte++) {
     uint16 wc = to_uni[byte];
@@ -32,26 +36,35 @@
     Uni_page *page = &pages[wc >> 8];
     if (page->count == 0 || wc < page->range.from) page->range.from = wc;
     if (page->count == 0 || wc > page->range.to) page->range.to = wc;
-    page->count++;
+    if (page->count++ == 0) used++;
   }
+  return used;
 }
 
-// The bytes of one page's code points; the lowest byte wins when two bytes
-// map to one code point. Unmapped bytes (code point 0) stay out: U+0000 is
-// byte 0, never an unmapped byte.
-uchar *fill_page(MY_CHARSET_LOADER *loader, const uint16 *to_uni,
-                 const MY_UNI_IDX &range) {
-  size_t size = static_cast<size_t>(range.to - range.from) + 1;
-  uchar *tab = static_cast<uchar *>(loader->once_alloc(size));
-  if (tab == nullptr) return nullptr;
-  memset(tab, 0, size);
+// Gives each used page its place in one run of tables; returns the size of
+// the whole run.
+size_t place_tables(Uni_page *pages) {
+  size_t size = 0;
+  for (uint i = 0; i < 256; i++) {
+    if (pages[i].count == 0) continue;
+    pages[i].offset = size;
+    size += static_cast<size_t>(pages[i].range.to - pages[i].range.from) + 1;
+  }
+  return size;
+}
+
+// The bytes of all pages' code points, in zeroed tables; the lowest byte
+// wins when two bytes map to one code point. Unmapped bytes (code point 0)
+// stay out: U+0000 is byte 0, never an unmapped byte. The pages must still
+// be at the index of their high byte.
+void fill_tables(const uint16 *to_uni, const Uni_page *pages, uchar *tables) {
   for (uint byte = 1; byte < 256; byte++) {
     uint16 wc = to_uni[byte];
     if (wc == 0) continue;
-    if (wc >= range.from && wc <= range.to && tab[wc - range.from] == 0)
-      tab[wc - range.from] = static_cast<uchar>(byte);
+    const Uni_page *page = &pages[wc >> 8];
+    uchar *entry = &tables[page->offset + (wc - page->range.from)];
+    if (*entry == 0) *entry = static_cast<uchar>(byte);
   }
-  return tab;
 }
 
 }  // namespace
@@ -62,21 +75,23 @@
   if (cs->tab_to_uni == nullptr) return true;
 
   Uni_page pages[256];
-  count_pages(cs->tab_to_uni, pages);
-  qsort(pages, 256, sizeof(Uni_page), compare_pages);
+  uint used = count_pages(cs->tab_to_uni, pages);
 
-  uint used = 0;
-  for (uint i = 0; i < 256 && pages[i].count; i++) {
-    uchar *tab = fill_page(loader, cs->tab_to_uni, pages[i].range);
-    if (tab == nullptr) return true;
-    pages[i].range.tab = tab;
-    used++;
-  }
-  size_t size = sizeof(MY_UNI_IDX) * (used + 1);
+  // One request for the list and the tables behind it: once_alloc memory
+  // cannot be given back if a later request fails.
+  size_t size = sizeof(MY_UNI_IDX) * (used + 1) + place_tables(pages);
   MY_UNI_IDX *list = static_cast<MY_UNI_IDX *>(loader->once_alloc(size));
   if (list == nullptr) return true;
   memset(list, 0, size);
-  for (uint i = 0; i < used; i++) list[i] = pages[i].range;
+  uchar *tables = reinterpret_cast<uchar *>(list + used + 1);
+  fill_tables(cs->tab_to_uni, pages, tables);
+
+  // Sorting ends the order by high byte, so it follows the filling.
+  qsort(pages, 256, sizeof(Uni_page), compare_pages);
+  for (uint i = 0; i < used; i++) {
+    list[i] = pages[i].range;
+    list[i].tab = tables + pages[i].offset;
+  }
   cs->tab_from_uni = list;
   return false;
 }
